The render-helper process tests do not check what the shell is told when a request fails. A message that the page declines is only checked for a false result, and no page that throws is loaded at all. Please cover the reported reason in both cases, and check that the process still serves a new page after a failed one, since the shell depends on both.

In the message loop, `SendProcessMessage` is called inside the expectation and only its `ok` member is compared. The rest of the `Result` is discarded, so for the first argument "no" the test accepts any text, including an empty one. Another way a request can fail is a page script that throws while it loads, and this needs a case of its own. `Result` documents both failures in the shell's header: its `text` says why a request failed, for example "Uncaught Error: ..." or "not handled". That text has to cross the channel from the real executable, so this is a sensible place to pin it.

For the declined message I keep the result in a local variable and leave the comparison of `ok` as it is. When `first` is "no", the present check sees `ok` as false and is satisfied. The new code also requires `result.text` to equal "not handled". When `first` is "yes", `ok` is true and I check nothing about the text, because the header gives it a meaning only for failures. The sending has to stay ahead of `TakeMessages`, since the echoed message is queued while the request is being handled.

The throwing page gets a separate test instead of another step in the message loop. That loop relies on a page whose callback stays registered, and a second load would replace its document. In the new test, browser 3 loads a script that sends 'before' with `[1]` and then throws `new Error('broken page')`. The load must come back with `ok` false and a text that begins with "Uncaught Error: broken page". I compare the beginning, not the whole string, because the header shows only how such a text starts, and a location after the message would not be wrong.

The order within that script matters. `RenderHost` promises that messages sent while a request is handled have arrived when the call returns, and a failed load should not be an exception to that. So exactly one message, 'before', has to be waiting after the failure. If the executable dropped queued messages on an exception, or sent its reply ahead of them, the size check would catch it.

The last thing to pin down is recovery. The same browser then loads a script that sends 'after' with `[2]`. This load must succeed and yield that single message, and `Shutdown` must return 0. A helper that reported the exception correctly but then ended, or kept the browser in a failed state, would pass the first half of the test and fail here. I use `ASSERT_TRUE` on the second load with its text attached, so a failure there explains itself. The test needs no new include, because the calls it makes are the ones that the neighbouring tests already use.

@@ -65,7 +65,12 @@
     std::string error;
     ASSERT_TRUE(shell::ParseList(std::string("[\"") + first + "\", -7, 0.25, false, null, [[1]]]",
                                  reply->GetArgumentList(), error));
-    EXPECT_EQ(std::string(first) == "yes", host->SendProcessMessage(7, reply).ok) << first;
+    shell::Result result = host->SendProcessMessage(7, reply);
+    EXPECT_EQ(std::string(first) == "yes", result.ok) << first;
+    // A message that the page declines also says why it failed.
+    if (!result.ok) {
+      EXPECT_EQ("not handled", result.text) << first;
+    }
     received = host->TakeMessages();
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(std::string("[\"reply\", [\"") + first + "\", -7, 0.25, false, null, [[1]]]]",
@@ -113,6 +118,31 @@
   EXPECT_EQ(0, host->Shutdown());
 }
 
+// A page script that throws fails its load with the exception as the reason. What it sent before
+// the throw still arrives, and the same browser can load another page afterwards.
+TEST(RenderHelperProcess, ThrowingPageFailsItsLoadAndTheNextPageRuns) {
+  std::unique_ptr<shell::RenderHost> host = shell::RenderHost::Launch(HelperPath());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->CreateBrowser(3).ok);
+  shell::Result load = host->Load(
+      3, "app.sendMessage('before', [1]); throw new Error('broken page');", "broken.js");
+  EXPECT_FALSE(load.ok);
+  // A find result of 0 means the text begins with the exception's message.
+  EXPECT_EQ(0u, load.text.find("Uncaught Error: broken page")) << load.text;
+  std::vector<shell::ReceivedMessage> received = host->TakeMessages();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("before", received[0].message->GetName().ToString());
+  EXPECT_EQ("[1]", shell::FormatList(received[0].message->GetArgumentList()));
+
+  load = host->Load(3, "app.sendMessage('after', [2]);", "page.js");
+  ASSERT_TRUE(load.ok) << load.text;
+  received = host->TakeMessages();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("after", received[0].message->GetName().ToString());
+  EXPECT_EQ("[2]", shell::FormatList(received[0].message->GetArgumentList()));
+  EXPECT_EQ(0, host->Shutdown());
+}
+
 // The browser role's -1 appears as 255, the low eight bits of the exit status. Each of the three
 // child roles tried here, zygote with an extra switch, must exit with 0.
 TEST(RenderHelperProcess, ExitCodeIsTheFrameworkAnswerForEachRole) {
